When a listed photograph's row is not found while the culling list is read, its place is dropped from the list. The photographs ahead of the first dropped place can then lose their identifiers, paths and other texts, and their positions are built from those damaged records. Dropping a place should leave every remaining photograph intact and in its order, with correct positions.

When `placed` contains a 0, `CullList::read` compacts `list.images`: it walks all indices from 0, moves each placed record to `kept`, then resizes the vector and rebuilds `list.positions`. Until the first gap is passed, `kept` equals `i`, so the assignment moves a record onto itself. `ImageRecord` holds many `std::string` members, and the standard only promises that a string moved onto itself is left valid, with an unspecified value. A common standard library implementation leaves it empty. The records that needed no move at all are therefore the ones at risk.

Take `placed` as 1, 1, 0, 1 with the identifiers a, b, c and d. The present loop moves record 0 onto itself, then record 1 onto itself, and then record 3 into place 2. The size becomes 3, but the identifiers can read empty, empty, d. `ListPositions::of` then indexes the empty text and d, and neither a nor b can be found. Ratings and previews are collected by `list.positions`, so those two photographs would lose theirs as well. With `placed` as 0, 1 the present loop is correct, because `kept` is already behind `i` at the first move.

The smallest remedy is to compare `kept` with `i` before each move. I prefer to start from the gap itself, because the condition already searches for the first 0 and then throws its position away. Everything before that position is where it belongs, so compaction can set `kept` to the gap and start `i` one past it. From there `kept` is always less than `i`, and no record can be moved onto itself. `std::remove_if` fits less well: whether a record stays is decided by its index in `placed`, not by the record, so the predicate would have to work the index out from an address.

I put this into a small function, `dropUnplaced`, which returns whether it dropped anything. In `read`, that result decides whether `beside.done` is cleared and the positions are rebuilt, exactly as the condition does now. For 1, 1, 0, 1 the gap is at index 2, only record 3 moves, and the identifiers come out as a, b, d with a, b and d at positions 0, 1 and 2. If no place is empty, the function returns false and touches nothing. If every place is empty, `kept` stays 0 and the list becomes empty, as it does today.

Within one read transaction every listed row is found, so this path is rare, and an ordinary read does not exercise it. A test would have to make a row disappear between the read of the order and the read of the images. It should place the missing row after at least one row that is found, since a gap at the very start hides the fault. It should then check the identifiers and paths of the records before the gap, the order of those after it, and that `positions` finds each remaining identifier at its index in `images`.

@@ -27,6 +27,24 @@
 using namespace CullListDetail;
 
 namespace {
+
+// Drops the records whose place no row was put in; the others keep their
+// order. The result is whether any was dropped.
+bool dropUnplaced(std::vector<ImageRecord> &images, const std::vector<char> &placed)
+{
+    const auto firstGap = std::find(placed.begin(), placed.end(), 0);
+    if (firstGap == placed.end())
+        return false;
+    // Every record before the first gap is where it belongs and is left
+    // alone: one moved onto itself may lose its texts. Past the gap, kept
+    // is always behind i.
+    std::size_t kept = std::size_t(firstGap - placed.begin());
+    for (std::size_t i = kept + 1; i < placed.size(); ++i)
+        if (placed[i])
+            images[kept++] = std::move(images[i]);
+    images.resize(kept);
+    return true;
+}
 
 void addCounts(RatingFunnel &into, const RatingFunnel &counts)
 {
@@ -133,13 +151,8 @@
         // Within one read transaction every listed row is found; should one
         // not be, its place is dropped rather than shown empty, and the
         // second reader's rows, kept by the old places, are not used.
-        if (std::find(placed.begin(), placed.end(), 0) != placed.end()) {
+        if (dropUnplaced(list.images, placed)) {
             beside.done = false;
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < placed.size(); ++i)
-                if (placed[i])
-                    list.images[kept++] = std::move(list.images[i]);
-            list.images.resize(kept);
             list.positions = ListPositions::of(list.images);
         }
         // The funnel counts the rating rows of every photograph of the
